The surround command can leave a hole in the family's ring around the tapped animal. A dead family member that still counts as following is given a place and an order, although the touch actions do not treat it as able to take commands. An unset spot also keeps its share of the circle, and when members outnumber spots the extra ones all crowd onto the last. The ring should be made up of living members standing on spots that are set, spread evenly around the target, with extra members shared across the spots. Rings that are already complete must keep their present positions.

The file holds two tests for whether a family member can be commanded, and they disagree. `FamilyReady` asks that the slot holds an animal, that it follows, that `mateAliveStatus` is set and that its level is above 4. The loop in `SurroundTouchTarget` that collects `members` asks for the animal, the following flag and the level, but it never reads `mateAliveStatus`. A dead member whose following flag is still set therefore passes the second test and fails the first.

That matters because `members` decides more than who receives an order. Its size becomes `n`, and `n` sets both the step between angles and the starting offset. A dead member thus takes a share of the circle, and it also receives `SurroundAnimal`. The living members leave a gap where the dead one is expected to stand.

Whether a dead member keeps its following flag is decided in the family code, so I can only say that it probably can. `FamilyReady` tests the two flags separately, which suggests that neither implies the other. The case also doesn't require a family that was dead from the start. One living member is enough to make `FamilyReady` true, and the dead one is then collected beside it.

The spots have a related fault. The number of spots used is the smaller of the two list sizes, while the angle is divided by the number of members. If an entry of `surroundSpotTransforms` is unset, the placing loop skips it, but its angle stays reserved. The path loop then copies the unset reference into the path of the member that belongs there and into the path of each member after it.

If there are fewer spots than members, the angles still assume one place per member, so the ring stays open on one side. The path loop stops at the last spot, which means that every member beyond it gets the same path and the same end point. All three faults come from one cause: the circle is divided by a count that differs from the number of places that living members can really occupy.

Take three following members at level 6 in the first three slots, the second of them dead, with three spots set and a player yaw of 0. Today `n` is 3 and the offset is 180, so the spots go to 180, 300 and 420 degrees, and the dead member is sent towards 300. With the new lines two members remain and the ring has two places. The angles are then 90 and 270, which puts the two living members on opposite sides of the target.

Now take three living members and a spot list of A, an unset entry and C. Today A is placed at 180 and C at 420, nothing stands at 300, and the second member's path is A followed by the unset reference. With the new lines the ring is A and C at 90 and 270. The first member's path is A, the second's is A then C, and the third's is A again.

For the members I put the four conditions into one file-local function, `TakesCommands`, and call it from both `FamilyReady` and the collecting loop. Adding the missing flag to the loop alone would cure the symptom, but two copies of the rule would remain, and they have already drifted apart once. A new class method would need a declaration in the header, whereas a function in the unnamed namespace keeps the fix in one place. `FamilyReady` gives the same answers as before, because its condition moves over whole.

For the spots I build a local list, `ring`, from the entries that are set, in their existing order, and stop once it is as long as `members`. Its size, `places`, then drives the angles, the placing loop and the paths. The alternative is to keep indexing `surroundSpotTransforms` and correct each loop for unset entries, but then every loop would need its own mapping from member to spot. With a compact list the index is the place, and the null check inside the placing loop is no longer needed.

The choice between 90 and 180 degrees moves into `RingAngle`, and it now depends on the number of places instead of the number of members. When every member has a spot of its own the two numbers are equal, and the expression is evaluated in the same order, so a complete ring keeps its exact angles. They differ when spots run short. Three members on two spots currently stand at 180 and 300, while two places call for the opposite sides at 90 and 270.

Members beyond the last place need a rule, and I use `k % places`. Five members on three places then end at places 0, 1, 2, 0 and 1, so no place holds more than one member above any other. Giving the extra members no order at all would be simpler, but today they do receive one, and leaving them idle would be a worse result for the player. Each path still runs along the ring from place 0 to the member's own place, as it does now.

The edge case to watch is an empty ring, when no spot is set. A modulo by zero must not happen there, so the path loop tests `j < places` before it evaluates `k % places`. Each member then gets `SurroundAnimal` with an empty path, which is also what an empty spot list produces today. If no member qualifies, the method still returns before it touches any spot, and the holder has already been set going by then, as before.

Nothing else has to change with this. `SurroundTouchTarget` keeps its signature and is still run by name from the sim manager's method table. The raycast that looks for ground below each spot works on whatever angle it is given. Spots left out of the ring keep their position, as spare ones do now, and `std::min` drops out of this method, since the ring's length is bounded while it is filled.

A test should pin down the three cases separately. With one dead member among three, the dead one should receive no order and the two living ones should stand opposite each other. With an unset entry in the spot list, no path should contain an unset reference. With three members and two spots, the third should end on the first spot. A last check with as many set spots as living members should confirm that the positions match today's, and a family whose only candidate is dead should move no spot.

@@ -51,6 +51,23 @@
 // The row {24, 21} fires on the 25th perfect pounce: the total before it is 24 and becomes 25. The
 // first column has no duplicates, so one pounce completes at most one row.
 constexpr PounceMilestone kPounceMilestones[] = {{0, 20}, {24, 21}, {49, 22}, {99, 23}, {249, 24}};
+
+// Whether the family member in a slot can be given a command: it is there, follows, lives and is
+// above level 4. The touch actions and the surround ring share this test, so a member that does not
+// count for the one does not count for the other. The family arrays are parallel: one index means
+// the same slot in each. Level 4 fails the last test and level 5 passes.
+bool TakesCommands(const core::SimManager& sim, size_t slot) {
+  return sim.family.mateAnimals[slot] && sim.family.mateIsFollowing[slot] &&
+         sim.family.mateAliveStatus[slot] && sim.family.mateCurrentLevel[slot] > 4;
+}
+
+// Degrees from the player's heading to one place on a ring of that many places. Two places use an
+// offset of 90, which puts them at 90 and 270 degrees, on either side of the target. Other counts
+// start at 180: three places lie at 180, 300 and 420, which is 60.
+float RingAngle(size_t place, size_t places) {
+  const float offset = places == 2 ? 90.0f : 180.0f;
+  return 360.0f / static_cast<float>(places) * static_cast<float>(place) + offset;
+}
 
 }  // namespace
 
@@ -198,12 +215,7 @@
 
 bool Targeting::FamilyReady() const {
   for (size_t s = 0; s < 5; ++s) {
-    // The family arrays are parallel: index s means the same slot in each. Level 4 fails the last
-    // test and level 5 passes.
-    if (sim.family.mateAnimals[s] && sim.family.mateIsFollowing[s] && sim.family.mateAliveStatus[s] &&
-        sim.family.mateCurrentLevel[s] > 4) {
-      return true;
-    }
+    if (TakesCommands(sim, s)) return true;
   }
   return false;
 }
@@ -317,28 +329,29 @@
   }
   std::vector<family::MateBehaviorController*> members;
   for (size_t s = 0; s < 5; ++s) {
+    // A dead member gets no order and takes up no place on the ring, even if it still follows.
+    if (!TakesCommands(sim, s)) continue;
     platform::GameObject* member = sim.family.mateAnimals[s].Get();
-    if (!member || !sim.family.mateIsFollowing[s] || sim.family.mateCurrentLevel[s] <= 4) continue;
     if (auto* controller = member->GetComponent<family::MateBehaviorController>())
       members.push_back(controller);
   }
-  const int n = static_cast<int>(members.size());
-  if (n == 0) return;
-  // Angles count from the player's heading. Two members use 90, which puts them at 90 and 270
-  // degrees, on either side of the target. Other counts start at 180: three members stand at 180,
-  // 300 and 420, which is 60.
-  const float offset = n == 2 ? 90.0f : 180.0f;
+  if (members.empty()) return;
+  // The ring is made of the spots that are set, in list order and no more of them than there are
+  // members. The circle is divided by this count, so an unset or missing spot leaves no gap.
+  ObjectList ring;
+  for (const ObjectRef& spot : surroundSpotTransforms) {
+    if (ring.size() == members.size()) break;
+    if (spot) ring.push_back(spot);
+  }
+  const size_t places = ring.size();
   const player::PlayerController* player = sim.curPlayer.Get();
   const float yaw = player ? player->transform.EulerAngles().y : 0.0f;
   platform::PhysicsWorld* physics = sim.scene.GetSystem<platform::PhysicsWorld>();
   const auto mask = static_cast<platform::LayerMask>(sim.saves.newMask);
-  // Limited by both lists: spare spots stay where they are, and members beyond the last spot get
-  // none of their own.
-  const size_t spots = std::min(surroundSpotTransforms.size(), members.size());
-  for (size_t i = 0; i < spots; ++i) {
-    platform::GameObject* spot = surroundSpotTransforms[i].Get();
-    if (!spot) continue;
-    const float angle = 360.0f / static_cast<float>(n) * static_cast<float>(i) + offset + yaw;
+  // Spots left out of the ring stay where they are.
+  for (size_t i = 0; i < places; ++i) {
+    platform::GameObject* spot = ring[i].Get();
+    const float angle = RingAngle(i, places) + yaw;
     const float radians = glm::radians(angle);
     glm::vec3 p(at.x + kSurroundRadius * std::sin(radians), at.y, at.z + kSurroundRadius * std::cos(radians));
     platform::RaycastHit hit;
@@ -352,13 +365,14 @@
     }
     spot->transform.SetPosition(p);
   }
-  // Each member runs along the ring as far as its own spot.
+  // Each member runs along the ring as far as its own place. Members beyond the last place start
+  // again at the first, so that they spread over the ring: with three members but two places, the
+  // third shares place 0 with the first.
   for (size_t k = 0; k < members.size(); ++k) {
     ObjectList path;
-    // Member 0 gets spot 0, and member 2 gets spots 0, 1 and 2 in order. With three members but
-    // two spots, the third gets the same path as the second. Unset spots are passed on as they
-    // are.
-    for (size_t j = 0; j <= k && j < spots; ++j) path.push_back(surroundSpotTransforms[j]);
+    // A member whose place is 2 gets places 0, 1 and 2 in order. Without any place the path stays
+    // empty; testing j against places first also keeps the remainder from dividing by zero.
+    for (size_t j = 0; j < places && j <= k % places; ++j) path.push_back(ring[j]);
     members[k]->SurroundAnimal(path, target);
   }
 }
